The package tests name streamed parts, copied parts and failed saves as their subjects, but not parts handed over with `setPartPieces`. That is how a long rewritten story reaches the archive, so a lost, repeated or misordered piece would damage a document without any of these tests noticing. Please cover such parts: pieces of very different sizes, empty ones included, saved to bytes and to a file, with and without the part being read beforehand, beside parts that are copied. The archive of more than 65535 entries should contain one as well.

The comment at the top of the tests lists what they are about: parts streamed in as they are produced, copied parts, and what a failed save leaves behind. `Package` has a third way to supply a long part, `setPartPieces`, which takes a vector of strings to be joined. Its declared behaviour is that the pieces are deflated in parallel when the package is saved, and are never joined unless the part is read. That route deserves the same attention as the streamed one, because the join happens in compressed form and a mistake there would end up inside a saved document.

The contract gives me two states to distinguish. In the first, nobody asks for the part before the save, so the pieces go to the archive as pieces. In the second, `part` is called first, which makes the package join them, and the save may then take a different path inside `Package`. I have not checked how the save treats a part that has already been joined, but the expected result does not depend on it: the archive must hold the concatenation in both states. A `readFirst` flag covers both, and when it is set the test also checks what `part` returns before the save.

The other dimension is the destination. `save` writes through a temporary file that is renamed over the target, while `saveToBytes` returns a string. I cross a `toFile` flag with `readFirst`, which gives four combinations, each with a freshly read `Package` so that no state carries over from one to the next. A `SCOPED_TRACE` message names both flags, since a bare boolean would not say which of the two it stands for.

The sizes of the pieces matter more than their number. I want a single byte, an empty piece, a medium one, a long one and one just over a megabyte, repeated until the input is used up. Writing fifteen literals by hand would be unreadable, so a small helper, `cutUp`, takes the bytes and a list of sizes and goes round the list. It relies on `substr` to clamp the last piece and then advances by the length actually taken. The list needs at least one size above zero, otherwise the loop would not end, and the comment on the helper says so.

With `mixedBytes((3u << 20) + 12345)` the input is 3158073 bytes long. One round of the sizes 1, 0, 7000, 300000 and 1048577 takes 1355578 bytes, so two full rounds leave 446917. The third round takes 1, 0, 7000 and 300000 bytes, and its last piece is cut short at 139916. That makes fifteen pieces, three of them empty, none at the very end. If a piece were dropped or two were swapped, the comparison with `big` would be expected to fail, because the contents are mixed and not one repeated character.

The same package also gets a small new part from the pieces "sm", "" and "all", which has to read back as "small". This separates adding a part from replacing one, since `word/document.xml` already exists in the package that `makeDocx` builds. An added part belongs at the end of the package, so the test expects one more name than the source package has, and expects `word/media/new.bin` to be the last of them. I add only one new part here, because the order among several added parts is a separate question that this test does not need to settle.

The remaining entries must come through unharmed, so the test goes over the names of the source package, skips `word/document.xml`, and compares each of the others with what was read originally. That keeps an error in the length or position of a part written from pieces from hiding behind a correct result for the part itself.

I considered putting these parts into the streamed test instead. Replacing another existing part there would probably mean exempting it from that test's comparison of copied parts, which would weaken a check that is already in place. A separate test leaves the existing expectations as they are, at the price of a few similar lines for saving and reading back.

The large archive is the other place worth touching. There `p/7` is replaced by "seven" after the first round trip, while `p/8` is copied and still holds "8". Giving `p/8` the pieces "ei" and "ght" makes it read back as "eight", and it puts a part made of pieces in an archive that needs the zip64 records. The name already exists, so the number of entries stays at `read + 70000` and the expectation on it still holds. The comment above says that the second write copies all the new parts, which is already inexact because of `p/7`, so I correct it to say all but two.

Nothing in the package itself has to change. The expectations follow from the declared contract of `setPartPieces` and `part`: the joined bytes, under the right name, next to the untouched parts. I leave out a part made of an empty vector, because the declaration does not say explicitly what that means. The opening comment gains the new subject so that it keeps describing the tests below it.

@@ -1,5 +1,5 @@
-// Writing a package: parts streamed in as they are produced, copied parts,
-// and what a failed save leaves behind.
+// Writing a package: parts streamed in as they are produced, parts given as
+// pieces, copied parts, and what a failed save leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,18 @@
   }
   s.resize(n);
   return s;
+}
+
+// The bytes cut into pieces of the given sizes, taken in turn until nothing
+// is left; the last piece may be shorter. One size must be above zero.
+std::vector<std::string> cutUp(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> pieces;
+  for (std::size_t k = 0; !bytes.empty(); ++k) {
+    const std::string_view piece = bytes.substr(0, sizes[k % sizes.size()]);
+    pieces.emplace_back(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return pieces;
 }
 
 struct TempDir {
@@ -88,6 +100,46 @@
   }
 }
 
+// A part given as pieces is saved as the joined bytes, whether or not it was
+// read (and so joined) before the save.
+TEST(DocxPackage, PartsGivenAsPiecesArriveJoinedBesideTheCopiedOnes) {
+  const std::string docx = testing::makeDocx("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+  const std::string big = mixedBytes((3u << 20) + 12345);
+  // A single byte, an empty piece, longer ones, one above a megabyte.
+  const std::vector<std::string> pieces = cutUp(big, {1, 0, 7000, 300000, (1u << 20) + 1});
+  const Package orig = Package::fromBytes(docx);
+  TempDir dir;
+  for (bool toFile : {false, true}) {
+    for (bool readFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "toFile " << toFile << ", readFirst " << readFirst);
+      Package p = Package::fromBytes(docx);
+      p.setPartPieces("word/document.xml", pieces);
+      p.setPartPieces("word/media/new.bin", {"sm", "", "all"});
+      if (readFirst) {
+        EXPECT_EQ(p.part("word/document.xml"), big);
+        EXPECT_EQ(p.part("word/media/new.bin"), "small");
+      }
+      std::string out;
+      if (toFile) {
+        p.save(dir.path / "out.docx");
+        out = *platform::readFile(dir.path / "out.docx");
+      } else {
+        out = p.saveToBytes();
+      }
+      Package back = Package::fromBytes(out);
+      EXPECT_EQ(back.part("word/document.xml"), big);
+      EXPECT_EQ(back.part("word/media/new.bin"), "small");
+      for (const std::string& name : orig.names()) {
+        if (name == "word/document.xml") continue;
+        EXPECT_EQ(back.part(name), orig.part(name)) << name;
+      }
+      // The replaced part is no new entry, the added one stands at the end.
+      ASSERT_EQ(back.names().size(), orig.names().size() + 1);
+      EXPECT_EQ(back.names().back(), "word/media/new.bin");
+    }
+  }
+}
+
 // More entries than the classic end record counts: the zip64 end record
 // and its locator say how many, and a reader finds them all.
 TEST(DocxPackage, AnArchiveOfMoreThan65535EntriesIsWrittenWithZip64Records) {
@@ -96,9 +148,10 @@
   for (int k = 0; k < 70000; ++k) p.setPart("p/" + std::to_string(k), std::to_string(k));
   PackageLimits many;
   many.entries = 100000;
-  // Written twice: with the new parts, then copying all of them.
+  // Written twice: with the new parts, then copying all but two of them.
   Package once = Package::fromBytes(p.saveToBytes(), {}, many);
   once.setPart("p/7", "seven");
+  once.setPartPieces("p/8", {"ei", "ght"});
   const std::string bytes = once.saveToBytes();
   // Readers may cope without them: look at the records themselves. The
   // locator stands just before the classic end record and points at the
@@ -117,6 +170,7 @@
   Package back = Package::fromBytes(bytes, {}, many);
   ASSERT_EQ(back.names().size(), read + 70000);
   EXPECT_EQ(back.part("p/7"), "seven");
+  EXPECT_EQ(back.part("p/8"), "eight");
   EXPECT_EQ(back.part("p/69999"), "69999");
   EXPECT_EQ(back.part("word/document.xml"), p.part("word/document.xml"));
 }
